levelmaker reports a failure as a line of text and exit status 1 only when an engine Exception is thrown by value while the files are being written. A failure from the standard or JSON library, an Exception thrown by pointer, or any of these while the engine starts ends the process abnormally instead. Such failures should also print a line and exit with 1. Library failures should say what the tool was doing.

main has a single handler, catch (const Exception& failure), around the three Write calls. Exception deliberately stands apart from std::exception, so a std::bad_alloc or a logic error from the JSON library does not match it. The header of Exception also says that a few callers throw a new one by pointer, and a reference handler does not match a pointer either. In addition, the Engine is constructed before the try block, so even an ordinary Exception from its constructor has no handler. In all these cases the exception leaves main and std::terminate runs. The tool then prints no line of its own, and the status is that of an abort rather than the 1 that main uses for failure.

I move the construction of engine and assets into the try block and add two handlers. One takes const Exception* and prints GetInfo(), as the existing one does. The other takes const std::exception&. I do not use catch (...), because it has no text to print, while these two types cover the failures the engine and its libraries are documented to raise. The pointer handler does not delete the object: the process returns straight away, and deleting through the base type would be wrong if the object were of a derived class, since Exception declares no virtual destructor.

A library text on its own is of little use, because what() often carries nothing but the kind of failure. I therefore keep a const char* named step that is set before each stage, and the std::exception handler puts it in front of what(). It is a plain pointer to a literal, so setting it cannot fail, and it is declared outside the try block so that the handler can read it. The engine's own messages stay exactly as they are, since WriteDocument and similar code already word them for the user.

Take a std::bad_alloc thrown inside WriteMoorLevels. Under the present lines it reaches no handler and the process aborts. Under the new lines step is "writing the moor's levels", so the tool prints "levelmaker: writing the moor's levels failed: " followed by what(), and returns 1. An Exception with the text "disk full" thrown by value from WriteBlueprints prints "disk full" and returns 1 both before and after. The same Exception thrown by pointer aborts today and will give that same line and status.

One ordering does change: engine is now destroyed during unwinding, before the handler prints. That is safe for the output, because Log::Line is static and main already uses it for the usage line before any engine exists. It also helps after memory runs out, because what the engine and the half-built level held is released before the handler builds its short string. The success path still builds the engine first, writes the same three groups in the same order and returns 0. A test should pin down the exit status and the printed line for each of the three exception forms, and check that a successful run still returns 0.

@@ -5,6 +5,7 @@
 //
 // writes <assets>/blueprints/* and <assets>/levels/*.
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -119,14 +120,19 @@
         Log::Line("usage: levelmaker <assets folder>");
         return 2;
     }
-    // Level components subscribe to events as they are made, and components
-    // let go of their subscriptions as they go: they need an engine.
-    Engine engine({}, 60, DebugFlags());
-    const std::string assets = argv[1];
+    // What the tool is busy with, for a failure that does not say so itself.
+    const char* step = "starting the engine";
     try
     {
+        // Level components subscribe to events as they are made, and components
+        // let go of their subscriptions as they go: they need an engine.
+        Engine engine({}, 60, DebugFlags());
+        const std::string assets = argv[1];
+        step = "writing the blueprints";
         WriteBlueprints(assets + "/blueprints");
+        step = "writing the moor's levels";
         WriteMoorLevels(assets);
+        step = "writing the collision test";
         WriteCollisionTest(assets + "/levels");
     }
     catch (const Exception& failure)
@@ -134,5 +140,18 @@
         Log::Line(failure.GetInfo());
         return 1;
     }
+    // Some of the engine throws a new one by pointer; the process ends here,
+    // so it is not deleted.
+    catch (const Exception* failure)
+    {
+        Log::Line(failure->GetInfo());
+        return 1;
+    }
+    // The libraries' failures stand apart from the engine's.
+    catch (const std::exception& failure)
+    {
+        Log::Line(std::string("levelmaker: ") + step + " failed: " + failure.what());
+        return 1;
+    }
     return 0;
 }
